Drawing that reaches past the edge of a picture is handled poorly in the asset generator. Filling, outlining or copying a box visits the points outside the picture one at a time and discards them, so a mostly off-picture shape costs as much as its full size. Coordinates and pixel positions are also combined in int, so a far edge, a long line, a very large picture or a big scaling job can overflow. Off-picture parts of boxes and ellipses should cost nothing per pixel, and these calculations should stay correct. Pictures that draw correctly today must come out identical.

The drawing functions rely on one safety net: Picture_Set checks each point with Inside and ignores it when it lies outside. That makes the primitives safe to call with boxes that hang over an edge, and I want to keep that guarantee. The trouble is where the check sits. Picture_FillRect, Picture_FillEllipse, Picture_Outline and Picture_Copy loop over the whole box they are given, and only the innermost call discovers that a point does not exist.

A small example shows the cost. On a 32 by 32 picture, Picture_FillRect with x = -1000, y = 0, w = 2000 and h = 8 calls Picture_Set 16000 times, and only 256 of those calls write anything. If the box is first cut to the picture, it becomes columns 0 up to 32 and rows 0 up to 8, and the work is eight row fills of 32 pixels. The pixels that end up coloured are the same 256.

The second weakness is arithmetic. The loop bounds x + w and y + h are int sums, so a box at x = 10 with w = 2147483647 overflows, which is undefined behaviour for a signed type. The pixel index has a similar flaw: y * p.width + x is computed in int and only then cast to size_t, so the cast comes too late. In a picture 50000 pixels wide, row 42950 starts at index 2147500000, which is already more than a 32-bit int can hold.

Both problems have one remedy: settle the box against the picture once, before the loop, and address pixels by row from there. I add a small Box with half-open edges, a ClipBox that computes the far edges in int64_t and clamps them to the picture, and a Row that multiplies in size_t. Box goes in an unnamed namespace, because a type with such a common name at file scope could clash with one in another source file. The functions are static, as Inside already is.

ClipBox also has to deal with a negative width or height. Today such a box draws nothing, because the loop condition fails at once. With std::fill, a row whose end comes before its start would be a serious error instead of an empty loop. So ClipBox never lets the far edge fall below the near one, and a negative or wholly outside box becomes an empty range that each caller can loop over without a test of its own.

I considered keeping the per-pixel calls and only limiting the loops. That would fix the cost, but it would leave a bounds check on each pixel that can no longer fail. Once the box is clipped, writing through the row pointer is both simpler and safe. Picture_Set, Picture_Get and Picture_Blend keep their checks, since they take arbitrary points from callers.

Picture_FillEllipse needs its own clipping because its bounds come from float values. Converting a float to int when it is outside the int range is undefined, so the clamp must happen before the conversion. I clamp in double, since a large width may not be exact in float and could round up past the end of a row. The centre test itself stays in float with the same expressions, so which pixels count as covered does not shift. The upper bound is inclusive today, so the exclusive one is the ceiling plus one.

Picture_Outline is the case where clipping could most easily change the result, so I check it by value. Take a 32 by 32 picture with one opaque pixel at (0, 0) and a box starting at (-4, -4), 8 wide and 8 high. Today the points (-1, 0), (0, -1), (1, 0) and (0, 1) are all marked, and Picture_Set drops the first two. With the clipped box, covering 0 up to 4 both ways, only (1, 0) and (0, 1) are marked and painted, so the picture is the same.

The reverse direction holds as well. A neighbour outside the picture reads as transparent today, so it never causes an outline, and skipping it because it is outside the clipped box gives the same answer. Gathering the marks before painting has to remain, or a fresh outline pixel would count as opaque for the next one. Since the pixel storage is not resized during the pass, the marks can be plain pointers.

Picture_Copy must be clipped against the destination only. Pixels read from outside the source are transparent and still overwrite what is in dst, so clipping against the source would leave old pixels behind. For example, copying a 4 by 4 box from sx = 0 to dx = -2 with mirror set puts source column 1 into destination column 0, because 0 + 4 - 1 - 2 is 1. The new loop starts at destination column 0, derives the offset 2 from it, and reaches the same column 1. Source coordinates are formed in int64_t, which is why Inside takes that type and a small ReadPixel does the transparent fallback.

One caller passes the same sheet as source and destination, so the order of reads and writes matters if the boxes ever overlap. I keep rows top to bottom and columns left to right, reading and writing one pixel at a time. The only steps that disappear are those whose writes were discarded, so such a call sees what it sees now.

Picture_Line is different: cutting a Bresenham walk at the border means recomputing the error term, and a mistake there moves pixels. I keep the walk and return early only when both ends lie beyond the same side of the picture. The differences and the error move to int64_t. For a line from (0, 0) to (1500000000, 0), e2 should be 3000000000 on the first step, which does not fit in int; in int64_t it does, so the line stays horizontal.

Picture_Scaled multiplies a column by the source width before dividing. Shrinking a picture 65536 wide and 1 high to 40000 by 1 overflows at x = 32768, where the product is 2147483648. Taken in int64_t, the division gives source column 53687 as it should. The smaller sizes keep their results, such as 256 to 16 still mapping x = 1 to columns 16 up to 32. The row copy in Picture_EncodePng uses the same Row and widens the surface offset too, so its addressing agrees with the drawing code.

Tests should compare pixels rather than time. I would pin a rectangle over each edge, one wholly outside, one with a negative width, and one with w at the int maximum. The outline and mirrored copy examples above belong there too, along with a copy whose source box hangs outside src and must write transparent pixels. An ellipse centred on a corner and the 65536 to 40000 scaling cover the remaining bounds. None of the function signatures that callers use change.

@@ -18,21 +18,50 @@
     return p;
 }
 
-static bool Inside(const Picture& p, int x, int y) {
+namespace {
+// The pixels from (x0, y0) up to but not including (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+} // namespace
+
+// The part of the box (x, y, w, h) that lies inside the picture, empty if there is none. The far
+// edges are added in int64_t so that they cannot overflow.
+static Box ClipBox(const Picture& p, int x, int y, int w, int h) {
+    auto edge = [](int64_t v, int limit) { return (int)std::clamp<int64_t>(v, 0, limit); };
+    int x0 = edge(x, p.width), y0 = edge(y, p.height);
+    return Box{x0, y0, std::max(x0, edge((int64_t)x + w, p.width)),
+               std::max(y0, edge((int64_t)y + h, p.height))};
+}
+
+// The first pixel of row y, which must be inside; multiplied in size_t so it cannot overflow int.
+static const Rgba* Row(const Picture& p, int y) {
+    return p.pixels.data() + (size_t)y * (size_t)p.width;
+}
+
+static Rgba* Row(Picture* p, int y) {
+    return p->pixels.data() + (size_t)y * (size_t)p->width;
+}
+
+static bool Inside(const Picture& p, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < p.width && y < p.height;
 }
 
+static Rgba ReadPixel(const Picture& p, int64_t x, int64_t y) {
+    return Inside(p, x, y) ? Row(p, (int)y)[x] : Rgba{0, 0, 0, 0};
+}
+
 Rgba Picture_Get(const Picture& p, int x, int y) {
-    return Inside(p, x, y) ? p.pixels[(size_t)(y * p.width + x)] : Rgba{0, 0, 0, 0};
+    return ReadPixel(p, x, y);
 }
 
 void Picture_Set(Picture* p, int x, int y, Rgba c) {
-    if (Inside(*p, x, y)) p->pixels[(size_t)(y * p->width + x)] = c;
+    if (Inside(*p, x, y)) Row(p, y)[x] = c;
 }
 
 void Picture_Blend(Picture* p, int x, int y, Rgba c) {
     if (!Inside(*p, x, y)) return;
-    Rgba& d = p->pixels[(size_t)(y * p->width + x)];
+    Rgba& d = Row(p, y)[x];
     float a = c.a / 255.0f, da = d.a / 255.0f;
     // Source-over alpha, for example 0.5 over 0.5 gives 0.75.
     float out = a + da * (1.0f - a);
@@ -47,32 +76,43 @@
 }
 
 void Picture_FillRect(Picture* p, int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            Picture_Set(p, i, j, c);
+    Box box = ClipBox(*p, x, y, w, h);
+    for (int j = box.y0; j < box.y1; j++)
+        std::fill(Row(p, j) + box.x0, Row(p, j) + box.x1, c);
 }
 
 void Picture_FillEllipse(Picture* p, float cx, float cy, float rx, float ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    // The box runs from floor to ceil so that partly covered rows and columns are tested too.
-    for (int j = (int)std::floor(cy - ry); j <= (int)std::ceil(cy + ry); j++)
-        for (int i = (int)std::floor(cx - rx); i <= (int)std::ceil(cx + rx); i++) {
+    // The box runs from floor to ceil so that partly covered rows and columns are tested too. It
+    // is clipped to the picture before the conversion, since a far edge may not fit in an int.
+    auto edge = [](double v, int limit) { return (int)std::clamp(v, 0.0, (double)limit); };
+    int x0 = edge(std::floor(cx - rx), p->width), x1 = edge(std::ceil(cx + rx) + 1.0, p->width);
+    int y0 = edge(std::floor(cy - ry), p->height), y1 = edge(std::ceil(cy + ry) + 1.0, p->height);
+    for (int j = y0; j < y1; j++) {
+        Rgba* row = Row(p, j);
+        float dy = (j + 0.5f - cy) / ry;
+        for (int i = x0; i < x1; i++) {
             // A pixel is filled when its centre lies inside the ellipse, measured in
             // radius-normalised units.
-            float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) Picture_Set(p, i, j, c);
-        }
+            float dx = (i + 0.5f - cx) / rx;
+            if (dx * dx + dy * dy <= 1.0f) row[i] = c;
+        }
+    }
 }
 
 void Picture_Line(Picture* p, int x0, int y0, int x1, int y1, Rgba c) {
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Both ends beyond the same side of the picture: no point of the line can be inside.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= p->width) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= p->height) return;
+    int64_t dx = std::abs((int64_t)x1 - x0), dy = -std::abs((int64_t)y1 - y0);
     // Bresenham with one combined error term; dy is negated so the same steps work in every
-    // direction.
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
+    // direction. The terms are int64_t because twice the error of a long line can exceed int.
+    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int64_t err = dx + dy;
     for (;;) {
         Picture_Set(p, x0, y0, c);
         if (x0 == x1 && y0 == y1) return;
-        int e2 = 2 * err;
+        int64_t e2 = 2 * err;
         // Either test may pass on its own, and when both pass the step is diagonal.
         if (e2 >= dy) {
             err += dy;
@@ -86,35 +126,42 @@
 }
 
 void Picture_Outline(Picture* p, int x, int y, int w, int h, Rgba c) {
+    Box box = ClipBox(*p, x, y, w, h);
     // Marks are gathered before any are painted, so new outline pixels do not count as opaque
     // within this pass.
-    std::vector<std::pair<int, int>> marks;
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) {
-            if (Picture_Get(*p, i, j).a != 0) continue;
-            bool near = false;
-            for (int k = 0; k < 4 && !near; k++) {
-                int ni = i + (k == 0) - (k == 1), nj = j + (k == 2) - (k == 3);
-                bool inBox = ni >= x && nj >= y && ni < x + w && nj < y + h;
-                // Neighbours outside the box are ignored, so shapes outside the box give no
-                // outline inside it.
-                near = inBox && Picture_Get(*p, ni, nj).a != 0;
-            }
-            if (near) marks.push_back({i, j});
-        }
-    for (auto [i, j] : marks)
-        Picture_Set(p, i, j, c);
+    std::vector<Rgba*> marks;
+    for (int j = box.y0; j < box.y1; j++) {
+        Rgba* row = Row(p, j);
+        for (int i = box.x0; i < box.x1; i++) {
+            if (row[i].a != 0) continue;
+            // Neighbours outside the box are ignored, so shapes outside the box give no
+            // outline inside it.
+            bool near = (i > box.x0 && row[i - 1].a != 0) ||
+                        (i + 1 < box.x1 && row[i + 1].a != 0) ||
+                        (j > box.y0 && Row(p, j - 1)[i].a != 0) ||
+                        (j + 1 < box.y1 && Row(p, j + 1)[i].a != 0);
+            if (near) marks.push_back(&row[i]);
+        }
+    }
+    for (Rgba* mark : marks)
+        *mark = c;
 }
 
 void Picture_Copy(Picture* dst, int dx, int dy, const Picture& src, int sx, int sy, int w, int h,
                   bool mirror) {
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            // Mirroring reads the source columns right to left; pixels read from outside src are
-            // transparent and still replace what is in dst.
-            int from = mirror ? sx + w - 1 - i : sx + i;
-            Picture_Set(dst, dx + i, dy + j, Picture_Get(src, from, sy + j));
-        }
+    // Clipped to dst only: pixels read from outside src are transparent and still replace what is
+    // in dst.
+    Box to = ClipBox(*dst, dx, dy, w, h);
+    for (int y = to.y0; y < to.y1; y++) {
+        Rgba* row = Row(dst, y);
+        int64_t fromY = (int64_t)sy + y - dy;
+        for (int x = to.x0; x < to.x1; x++) {
+            // Mirroring reads the source columns right to left.
+            int64_t i = (int64_t)x - dx;
+            int64_t fromX = mirror ? (int64_t)sx + w - 1 - i : sx + i;
+            row[x] = ReadPixel(src, fromX, fromY);
+        }
+    }
 }
 
 Rgba Shade(Rgba c, float f) {
@@ -131,8 +178,7 @@
     if (!s) return bytes;
     // Copied row by row because the surface's pitch may be wider than width * 4.
     for (int y = 0; y < p.height; y++)
-        SDL_memcpy((uint8_t*)s->pixels + y * s->pitch, &p.pixels[(size_t)(y * p.width)],
-                   (size_t)p.width * 4);
+        SDL_memcpy((uint8_t*)s->pixels + (size_t)y * s->pitch, Row(p, y), (size_t)p.width * 4);
     // The memory stream has this fixed size; bytes stays empty if the surface, the stream or the
     // save fails.
     std::vector<unsigned char> buffer((size_t)p.width * p.height * 5 + 4096);
@@ -169,13 +215,17 @@
 
 Picture Picture_Scaled(const Picture& p, int w, int h) {
     Picture out = Picture_Make(w, h, Rgba{0, 0, 0, 0});
-    for (int y = 0; y < h; y++)
+    // Box edges come from integer division, for example 256 to 16 maps x = 1 to source columns 16
+    // up to 32; the product is taken in int64_t because it can exceed int before the division.
+    auto edge = [](int i, int from, int to) { return (int)((int64_t)i * from / to); };
+    for (int y = 0; y < h; y++) {
+        Rgba* row = Row(&out, y);
+        // The max keeps at least one source pixel when enlarging.
+        int y0 = edge(y, p.height, h), y1 = std::max(y0 + 1, edge(y + 1, p.height, h));
         for (int x = 0; x < w; x++) {
-            // Box edges come from integer division, for example 256 to 16 maps x = 1 to source
-            // columns 16 up to 32; the max keeps at least one source pixel when enlarging.
-            int x0 = x * p.width / w, x1 = std::max(x0 + 1, (x + 1) * p.width / w);
-            int y0 = y * p.height / h, y1 = std::max(y0 + 1, (y + 1) * p.height / h);
-            Picture_Set(&out, x, y, BoxAverage(p, x0, y0, x1, y1));
-        }
+            int x0 = edge(x, p.width, w), x1 = std::max(x0 + 1, edge(x + 1, p.width, w));
+            row[x] = BoxAverage(p, x0, y0, x1, y1);
+        }
+    }
     return out;
 }
